In the full-screen test, cases share one folder for their saved pictures. If a case's program exits without saving a picture, the test reads the one left by the case before and can still pass. Each case should be judged only on pictures from its own run, and a missing one should fail clearly.

Each case starts the program in "modes" with folder.path() and afterwards loads 0.png, 1.png and 2.png from that folder. The folder is a member of the fixture, so it lives as long as the whole test, and the names do not depend on the case. From the second case on, the three files already exist before the program starts. Nothing between the start and the loading shows that they were written again: waitForFinished also returns true for a program that crashed, and the count of three is taken from lines of output, not from files.

Suppose the first case saves all three pictures, and the program in the second case prints its three positions but fails to save 1.png. Today QImage loads the 1.png of the first case, and the checks look at a picture that the second run never made. The full-screen picture probably looks the same in every case, so the old file would most likely be accepted. With a folder per case, the same run leaves no 1.png, the image is null, and the test stops with the number of the missing picture.

I could delete the three files before each start, but that repeats their names and needs another header. A QTemporaryDir declared inside the loop is simpler: it starts empty, removes itself after the case, and its type is already available through the fixture header. I check isValid(), because otherwise a folder that could not be created would look like a failure to save. If the program runs past its time limit, the folder disappears while the program may still be running, but that case has already failed by then.

The null check belongs directly after the loading. A null QImage stays null through convertToFormat, so one check per picture covers both a missing file and an unreadable one, before any position or pixel is compared. The file names and the program's arguments keep their form, so a program that saves its three pictures passes as before.

@@ -57,8 +57,12 @@
             start(window_manager, c.manager, {"--startup", "echo ready"});
             ASSERT_TRUE(window_manager.waitForReadyRead(60000));
         }
+        // A folder for this case alone: a picture that its program fails to save must be missing, not the
+        // one that the case before has left.
+        const QTemporaryDir pictures;
+        ASSERT_TRUE(pictures.isValid());
         environment.insert(c.variable, c.value);
-        start(program, KIV_SHOW_PICTURE, {"modes", folder.path()});
+        start(program, KIV_SHOW_PICTURE, {"modes", pictures.path()});
         environment.remove(c.variable);
         ASSERT_TRUE(program.waitForFinished(300000));
         int x[3], y[3], said = 0;
@@ -66,9 +70,11 @@
             if (line.startsWith("client")) said += std::sscanf(line, "client %d %d", &x[said], &y[said]) == 2;
         ASSERT_EQ(said, 3);
         QImage screens[3];
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             screens[i] =
-                QImage(folder.filePath(QString("%1.png").arg(i))).convertToFormat(QImage::Format_RGB32);
+                QImage(pictures.filePath(QString("%1.png").arg(i))).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(screens[i].isNull()) << "picture " << i << " was not saved";
+        }
         for (const int i : {0, 2}) {
             EXPECT_NEAR(x[i] * c.factor, (1920 - 1280) / 2, 3 * c.factor);
             EXPECT_NEAR(y[i] * c.factor, (1200 - 800) / 2, 40 * c.factor) << "below the menu bar";
